Some requests that cannot be served get an answer that hides the real reason. Preparing a rename in an open, saved file answers null, as if only that position were unsuitable, although renaming is not available in this build at all. Renaming in a document that is not open complains that the file is not saved. The show-instantiations command accepts a module name made only of spaces, tabs or line breaks and finds nothing. Each of these should fail with the true reason, so that users do not chase the wrong cause. Preparing a rename in a document that is not open should still answer null.

The two halves of renaming disagree about the same document. `handle_prepare_rename` and the `rename` service both look the document up in the workspace and both test `d->path`, but each draws its own conclusions from the result. Only the case of an open document without a path gets the same explanation from both.

The worst disagreement concerns an ordinary file, open and saved. `handle_prepare_rename` passes both of its tests and ends in `null_answer()`. In the language server protocol, null from a prepare request means that a rename is not valid at this position. The service, asked about the same file, fails with "renaming is not available in this build." A client that prepares first probably never reaches the service, so its user is told to distrust the cursor position when no position would work.

The second disagreement is in the service itself. Its condition is `d == nullptr || !d->path`, so a document that is not open shares the text "tarvek can only rename inside a saved file." with one that has no path. For a URI such as `file:///w/top.sv` that the workspace does not hold, this advice is wrong: the file may well be saved, and saving it again changes nothing. What is missing is an open document.

The third case has the same flavour. The check on the command arguments exists so that a malformed call is not mistaken for a module without instantiations, as the comment above it says. Yet it only rejects a name for which `empty()` is true. A first argument of three spaces is a string and is not empty, so it passes and gets the empty result, which is exactly the confusion the check is meant to prevent.

For renaming, the cause is that the question "what stands in the way?" is answered twice, in two places. Correcting one return in each function would repair today's symptoms, but the two sets of tests could drift apart again. I prefer one function, `rename_obstacle`, that looks up the document and returns one of three named reasons, and a second one, `rename_refusal`, that turns a reason into its text. The handler and the service then differ only in how they wrap the outcome and in the handler's null answer for a document that is not open.

I return an enumeration rather than the text directly because the handler has to treat one reason differently. Null is still right for preparing a rename in a document that is not open, since the opening comment promises that answer for request handlers. Comparing against `RenameObstacle::kNotOpen` states this plainly, whereas comparing message strings would be fragile.

The alternative of making the handler fail for an unopened document too would be more uniform, but it would break that rule without need. A prepare request for a document the server does not know is probably a race with closing the file, and an error pop-up would not help anyone there. The service has no such choice: its result is either a planned edit or an error, so it has to fail, and it may as well say that the file must be open.

The order of the tests inside `rename_obstacle` matters. The null test comes first because `d->path` dereferences the pointer. The path test comes second, so an unsaved document still hears that it has to be saved, from both sides and with the wording that both use today. Only a document that passes both tests gets the reason about the build. Once renaming has a module of its own, these helpers should disappear together with the two functions that use them.

Both helpers live in the unnamed namespace of `tarvek_server::server`, and the service in `tarvek_server::rename` reaches them with a `server::` prefix. The service also has a parameter called `server`, which looks like a clash but is not one: a name in front of `::` is looked up only among namespaces, types and templates, so the parameter is ignored there. The helper takes a non-const `Server&`, which both functions already have.

The error wrapping stays as it is in each place. The handler passes the text through `failed`, and the service builds a `std::string`, because its error type is a string. I let `rename_refusal` return a `const char*`, which suits both uses; `failed` already receives a string literal today, so a pointer to the same kind of text should convert in the same way.

For the module name, a small helper `blank` asks whether `find_first_not_of` with the whitespace characters finds nothing. It returns true for the empty string as well, so it takes over the `empty()` test instead of standing beside it. The call stays last in the condition, after the element is known to exist and to be a string, because `get_ref` throws on another type. The message text does not change, since "wants a module name as its first argument" describes a blank name just as well as a missing one.

I do not trim the name or check it against the rules for identifiers. A name such as " top " has a visible module name in it, and whether the surrounding spaces matter is for the real lookup to decide. The helper lists the six ASCII whitespace characters directly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values.

With concrete inputs, a prepare request in the open, saved `top.sv` gives null today and afterwards an error carrying "renaming is not available in this build." A rename for a URI that is not open goes from the "saved file" text to "tarvek can only rename inside an open file.", while a prepare request for that URI gives null before and after. Arguments of `["   "]` lead to an empty result today and to the module name error afterwards, whereas `["top"]` passes the check in both.

A test should run both rename functions over the three document states: not open, open without a path, and open with a path. In the last two states the messages should match, and in the first the handler should answer null while the service fails. For the command, the cases worth pinning down are no arguments, a number, an empty string, a string of a space, a tab and a line break, and a normal name. Any existing test that expects null for preparing a rename in a saved file would encode the misleading answer, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Features whose own modules are not built yet, in one place. Each request
 // handler here answers what its feature answers for a document that is not
-// open (null or an empty list); each service refuses or finds nothing. A
-// feature's module replaces its entry here and nothing else.
+// open (null or an empty list); each service refuses or finds nothing.
+// Preparing a rename is the exception: for an open document it refuses, with
+// the reason that the rename itself would give. A feature's module replaces
+// its entry here and nothing else.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,37 @@
 // that found nothing.
 Outcome null_answer() { return json::Json(nullptr); }
 Outcome empty_list() { return json::Json::array(); }
+
+// Why a rename cannot be done in a document, in the order in which the reasons are tested.
+enum class RenameObstacle {
+  kNotOpen,       // the workspace has no such document
+  kNotSaved,      // the document is open but has no path
+  kNotAvailable,  // the document is fine, but this build has no renaming
+};
+
+// The question that `handle_prepare_rename` and `rename::rename` share, so that both find the same
+// obstacle for the same document. The module that brings renaming replaces both of them, and this
+// goes with them.
+RenameObstacle rename_obstacle(Server& server, std::string_view uri) {
+  const state::Document* d = server.workspace.document(uri);
+  // The null test has to come first, since `d->path` is read after it.
+  if (d == nullptr) return RenameObstacle::kNotOpen;
+  if (!d->path) return RenameObstacle::kNotSaved;
+  return RenameObstacle::kNotAvailable;
+}
+
+// The text that tells the user about an obstacle.
+const char* rename_refusal(RenameObstacle obstacle) {
+  switch (obstacle) {
+    case RenameObstacle::kNotOpen:
+      return "tarvek can only rename inside an open file.";
+    case RenameObstacle::kNotSaved:
+      return "tarvek can only rename inside a saved file.";
+    case RenameObstacle::kNotAvailable:
+      break;
+  }
+  return "renaming is not available in this build.";
+}
 
 }  // namespace
 
@@ -86,45 +122,54 @@
 // Null means that no edits accompany the renaming of the files.
 Outcome handle_will_rename_files(Server&, const params::RenameFilesParams&) { return null_answer(); }
 
-// Unlike the handlers above, this one looks at the document and has three ways out: null when it
-// is not open, an error when it is open but has no path, and null again otherwise, which tells the
-// client that nothing can be renamed at this position.
+// Unlike the handlers above, this one looks at the document. It answers null when the document is
+// not open, as they do, and refuses otherwise. Null for an open document would tell the client
+// that nothing can be renamed at this position, and the user would look for a better position
+// although none would do.
 Outcome handle_prepare_rename(Server& s, const params::TextDocumentPositionParams& p) {
-  const state::Document* d = s.workspace.document(p.text_document.uri);
-  if (d == nullptr) return null_answer();
+  const RenameObstacle obstacle = rename_obstacle(s, p.text_document.uri);
+  if (obstacle == RenameObstacle::kNotOpen) return null_answer();
   // A handler's error is wrapped by `failed`, whereas the services below fail with a bare string.
-  if (!d->path) return support::fail(failed("tarvek can only rename inside a saved file."));
-  return null_answer();
+  return support::fail(failed(rename_refusal(obstacle)));
 }
 
 }  // namespace tarvek_server::server
 
 namespace tarvek_server::rename {
 
-// Fails in every case; only the message differs. The position and the new name are not read.
+// Fails in every case; only the message differs. It names what stands in the way: the document is
+// not open, it has no path, or this build has no renaming. The position and the new name are not
+// read, since no value of theirs would let the rename through.
 support::Result<protocol::PlannedEdit, std::string> rename(server::Server& server, std::string_view uri,
                                                            std::uint32_t, std::string_view) {
-  const state::Document* d = server.workspace.document(uri);
-  // A document that is not open gets the same message as one without a path, although
-  // `handle_prepare_rename` answers null for it. The null test has to come first, since `d->path`
-  // is read after it.
-  if (d == nullptr || !d->path)
-    return support::fail(std::string("tarvek can only rename inside a saved file."));
-  return support::fail(std::string("renaming is not available in this build."));
+  // A document that is not open is refused here, although `handle_prepare_rename` answers null for
+  // it: this result has no way to say "nothing" other than an error.
+  const server::RenameObstacle obstacle = server::rename_obstacle(server, uri);
+  return support::fail(std::string(server::rename_refusal(obstacle)));
 }
 
 }  // namespace tarvek_server::rename
 
 namespace tarvek_server::lens {
 
+namespace {
+
+// Whether `name` is empty or consists of ASCII whitespace alone, so that it names no module. The
+// characters are listed because `std::isspace` depends on the locale.
+bool blank(const std::string& name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
+
 // The arguments are checked even though the result is empty, so a malformed call is still reported
 // as an error and not mistaken for a module without instantiations.
 support::Result<std::vector<protocol::Location>, std::string> execute(
     server::Server&, const std::vector<json::Json>& arguments) {
   // The order of the tests matters: the list must have an element before `arguments[0]` is read,
-  // and the element must be a string before `get_ref`, which throws on another type. An empty name
-  // is refused as well.
-  if (arguments.empty() || !arguments[0].is_string() || arguments[0].get_ref<const std::string&>().empty()) {
+  // and the element must be a string before `get_ref`, which throws on another type. A blank name
+  // is refused as well, since an empty result for it would look like a module that is never used.
+  if (arguments.empty() || !arguments[0].is_string() || blank(arguments[0].get_ref<const std::string&>())) {
     return support::fail(
         fmt::format("{} wants a module name as its first argument.", "tarvek.showInstantiations"));
   }
